When an incoming ball leaves the crew too weak to sail, the game announces that all is lost. If the same hit also brings the hull to its warning level, the player is then told the ship is badly damaged, as if the battle went on. The crew message also appears without finishing a move along the deck or pausing the speaker, as the hull warning does. A hit that loses the battle this way should show only the crew message, under the same conditions as the warning.

After the crew is reduced, the present code runs three independent checks. The first shows `Dialog::crewTooWeak` and marks the battle lost when `menBefore` is below `kSmallestCrew`. The second shows `Dialog::badlyDamaged` when `hullDamage` equals `kWarningDamage`, and the third marks the battle lost at `kSinkingDamage`. Nothing connects the first check to the second, so the warning can follow the announcement that everything is over. The two dialogs are also prepared differently. The warning calls `finishMove()` and wraps the dialog in two `toggleSpeakerPause()` calls, while the crew message calls `showDialog` directly. A deck move in progress is therefore not finished before that box opens, and any sound then playing probably carries on behind it.

Take a hit with `menBefore` equal to `kSmallestCrew - 1` and `hullDamage` now equal to `kWarningDamage`. Today the player answers `crewTooWeak`, `gameStatus` becomes `lost`, `battleOver` becomes 1, and then `badlyDamaged` opens and asks for a second answer. With the new code the move is finished, the speaker pauses, `crewTooWeak` is shown, the speaker pause is toggled back, the battle is marked lost and the function returns. If `menBefore` equals `kSmallestCrew` instead, the first condition is false both before and after the change, so the warning appears exactly as it does now.

I put the preparation into one small helper that takes the dialog as a template parameter, because `showDialog` checks its arguments against the message at compile time and needs the dialog as a constant. Both messages take no arguments, so the helper needs none either. Copying the three extra calls into the crew branch would also work, but leaving them out of one copy is exactly how the two branches differ today. The two assignments that end the battle appear twice, so they get a helper as well.

I return from the crew branch rather than adding a test of `battleOver` to the warning condition, since once the crew has failed, nothing below matters. The early return also skips the sinking check, but that check only sets the same `lost` and 1, so a hit that meets both conditions ends with the same state as today. The sinking branch still shows no dialog of its own. I keep the crew dialog ahead of the status assignments, as it is now, so whatever runs while the box is open sees the same `gameStatus` and `battleOver` as before.

A test should set up a hit that meets the crew and warning conditions together, and check that one dialog is shown, that `gameStatus` is `lost` and that `battleOver` is 1. A second case should start a deck move before a hit that loses the crew, and check that no move is pending when the dialog opens and that the speaker pause is back to its earlier state afterwards. A third should keep the crew large enough and confirm that the hull warning still appears and the battle goes on.

@@ -72,6 +72,21 @@
 }
 
 void writeSync(uint8_t value) { platform::writeCrtRegister(kSyncRegister, value); }
+
+// A dialog in the middle of the battle: a move along the deck is finished
+// first, and the speaker pauses until the answer.
+template <Dialog d>
+void showBattleDialog() {
+  finishMove();
+  toggleSpeakerPause();
+  showDialog<d>();
+  toggleSpeakerPause();
+}
+
+void loseBattle() {
+  voyage.gameStatus = lost;
+  battle.battleOver = 1;
+}
 }  // namespace
 
 void enemyStep() {
@@ -134,20 +149,13 @@
   int16_t menBefore = voyage.men;
   --voyage.men;
   if (menBefore < kSmallestCrew) {
-    showDialog<Dialog::crewTooWeak>();
-    voyage.gameStatus = lost;
-    battle.battleOver = 1;
+    // All is lost already: no warning about the hull after this.
+    showBattleDialog<Dialog::crewTooWeak>();
+    loseBattle();
+    return;
   }
-  if (voyage.hullDamage == kWarningDamage) {
-    finishMove();
-    toggleSpeakerPause();
-    showDialog<Dialog::badlyDamaged>();
-    toggleSpeakerPause();
-  }
-  if (voyage.hullDamage == kSinkingDamage) {
-    voyage.gameStatus = lost;
-    battle.battleOver = 1;
-  }
+  if (voyage.hullDamage == kWarningDamage) showBattleDialog<Dialog::badlyDamaged>();
+  if (voyage.hullDamage == kSinkingDamage) loseBattle();
 }
 
 void shakeStep() {
